Captions are meant to read the same for keyboards and mice, apart from M keys and gun presets, but the caption tests run each table against a single family. Let one table be checked for both families, with failures naming the family, and cover representative shared codes, so that an accidental difference is caught.

ExpectCaptions takes one CaptionFamily and passes it to AssignmentCaption for every case in the table. Its trace prints the three bytes of the code in hex, but not the family. The declaration of CaptionFamily says that keyboards know M keys, mice know gun presets, and everything else is shared. A table run against one family cannot check that last part: a shared code could lose its caption in the other family while the table still passes.

I want a small helper, ExpectSharedCaptions, that runs one table through ExpectCaptions for Keyboard and then for Mouse. Making ExpectCaptions itself always loop over both families would be wrong, because M keys and gun presets really do differ, so those tests have to choose a family. Writing the same table twice in a test would work, but the two copies could drift apart. The helper keeps the existing signature and forwards the macro names, so current calls stay as they are.

Take the code 0x10, 0x04, 0 with the expected caption "<mouse_key_middle>". Today, one ExpectCaptions call compares it once, for the family it is given. Through the helper it is compared twice, and if the keyboard result were wrong, the trace would say "keyboard family" as well as "code 10 4 0". Since EXPECT_EQ is not fatal, a mismatch in the keyboard pass does not prevent the mouse pass from running.

The new test should cover different kinds of result: a modifier with a key, an unknown key usage that gives std::nullopt, two mouse functions, a macro name and the literal caption of an unknown type. For the macro case 0x70, 1, 0 the list is "one" and "two", so index 1 gives "two" without the angle brackets that Tr adds. M keys and gun presets stay out of this table, because the test that follows it deals with how they differ between the families.

@@ -27,6 +27,14 @@
         SCOPED_TRACE(testing::Message() << std::hex << "code " << int(c.code.type) << " " << int(c.code.code1) << " "
                                         << int(c.code.code2));
         EXPECT_EQ(AssignmentCaption(c.code, macros, Tr, family), c.caption);
+    }
+}
+
+// Runs a table whose captions must not depend on the family against both families.
+void ExpectSharedCaptions(const std::vector<CaptionCase>& cases, const std::vector<std::string>& macros = {}) {
+    for (const CaptionFamily family : {CaptionFamily::Keyboard, CaptionFamily::Mouse}) {
+        SCOPED_TRACE(family == CaptionFamily::Keyboard ? "keyboard family" : "mouse family");
+        ExpectCaptions(cases, family, macros);
     }
 }
 
@@ -94,6 +102,20 @@
         CaptionFamily::Mouse);
 }
 
+// Apart from M keys and gun presets, a code reads the same on a keyboard and on a mouse.
+TEST(AssignmentCaption, SharedCodesReadTheSameInBothFamilies) {
+    ExpectSharedCaptions(
+        {
+            {{0x20, 0x01, 0x04}, "<keyboard_key_LCtrl>+<keyboard_key_A>"},
+            {{0x20, 0x00, 0x92}, std::nullopt},
+            {{0x10, 0x04, 0}, "<mouse_key_middle>"},
+            {{0x13, 3, 0}, "<mouse_key_DPI_loop>"},
+            {{0x70, 1, 0}, "two"},
+            {{0x99, 0, 0}, "关闭"},
+        },
+        {"one", "two"});
+}
+
 // The same code reads differently by family: 0xD0 names an M key only for keyboards, and 0x72
 // names a preset only for mice. The other family gets the literal caption instead.
 TEST(AssignmentCaption, FamilyDecidesMKeysAndGunPresets) {
